In RoutinesCheckTheirArgumentsAndKeepEachCallersLoops, a script that fails where a value is expected shows up only as a wrong integer, with no error id or line. The calls with too few or too many arguments are also never checked to be refused. Make these failures explain themselves.

Three checks in this test call runText and read only the integer of the temporary Outcome: sum(2, 3), noValue() and deep(253). Outcome starts with integer 0, and runText fills it only when the result cell holds an integer. A script that does not compile, or that stops with a run-time error, is therefore normally reported as 0 against 5, 1 or 7. The Outcome also carries ok, the error id and the line, but it is discarded before anyone can read them. This matters most for deep(253), which by its own comment uses exactly 256 stack entries. If that limit shifted, the useful fact would be which error stopped the run.

The refused calls have the opposite gap. sum(2) is checked for error 2060 and line 2, and sum(1, 2, 3) for error 2061, but neither check looks at ok. sysMacroRunScriptString promises 0 when a text fails, so a run that recorded the error and still returned 1 would pass today.

I keep each Outcome in a named variable and check ok before the value, with the error id and line in the failure message. I use EXPECT_EQ for ok instead of ASSERT_EQ because the scripts are independent: a broken sum(2, 3) should not keep the argument errors or noValue() from being checked. The cost is a second failure line for the integer when a run fails, which is acceptable because the first one gives the cause. All the existing expected values and their messages stay.

Suppose sum(2, 3) were wrongly refused with error 2061 on line 2. The present check says only that 0 is not 5, while the new one also says "error 2061 on line 2". If sum(1, 2, 3) recorded 2061 but returned 1, the present check passes and the new one fails on many.ok. I leave the line of the 2061 error unchecked. It is probably 2, as for sum(2), but that should be confirmed before a test pins it down.

@@ -84,12 +84,21 @@
 
 TEST(MacroControlFlow, RoutinesCheckTheirArgumentsAndKeepEachCallersLoops) {
   const char* routine = "sum(int a, int b) { return a + b; }\n";
-  EXPECT_EQ(runText(std::string(routine) + "sum(2, 3);").integer, 5);
+  // A failed run leaves the integer at 0, which looks like a wrong value. So ok is checked as well,
+  // and its message names the error and the line.
+  Outcome exact = runText(std::string(routine) + "sum(2, 3);");
+  EXPECT_EQ(exact.ok, 1) << "error " << exact.error << " on line " << exact.line;
+  EXPECT_EQ(exact.integer, 5);
   Outcome few = runText(std::string(routine) + "sum(2);");
+  EXPECT_EQ(few.ok, 0);
   EXPECT_EQ(few.error, 2060);
   EXPECT_EQ(few.line, 2);
-  EXPECT_EQ(runText(std::string(routine) + "sum(1, 2, 3);").error, 2061);
-  EXPECT_EQ(runText("noValue() { 1; }\nnoValue();").integer, 1) << "a plain return gives 1";
+  Outcome many = runText(std::string(routine) + "sum(1, 2, 3);");
+  EXPECT_EQ(many.ok, 0);
+  EXPECT_EQ(many.error, 2061);
+  Outcome plain = runText("noValue() { 1; }\nnoValue();");
+  EXPECT_EQ(plain.ok, 1) << "error " << plain.error << " on line " << plain.line;
+  EXPECT_EQ(plain.integer, 1) << "a plain return gives 1";
   // Each level loops and breaks out of its own loop after the inner call.
   Outcome nested = runText(
       "local int calls;\n"
@@ -99,7 +108,9 @@
   EXPECT_EQ(nested.integer, 6);
   // n runs from 253 down to 0, which makes 254 calls. The last condition needs n and 0 on the
   // stack as well, and 254 + 2 = 256 entries.
-  EXPECT_EQ(runText("deep(int n) { if (n > 0) return deep(n - 1); return 7; }\ndeep(253);").integer, 7)
+  Outcome deep = runText("deep(int n) { if (n > 0) return deep(n - 1); return 7; }\ndeep(253);");
+  EXPECT_EQ(deep.ok, 1) << "error " << deep.error << " on line " << deep.line;
+  EXPECT_EQ(deep.integer, 7)
       << "254 nested calls: their frames and the innermost condition fill the value stack";
 }
 
